The envelope tests barely check that stage lengths follow the sample rate. Only a zero attack is timed at 88200 Hz. Release is timed at 44100 Hz alone, and no test times a decay longer than zero. A decay or release that stopped scaling with the rate would pass unnoticed and play at the wrong length on other setups. Please cover attack, decay and release at more than one sample rate, include non-zero decay times and a second sustain level, and check that a whole note keeps its stage lengths in seconds across common rates. Existing checks must stay as strict.

The envelope takes its times as parameters and its sample rate through `setSampleRate`, which stores the rate times 3.5 in `timeScale`. Every stage coefficient in `tick` is then a time multiplied by `timeScale`. A stage should therefore last the same number of seconds at any rate, and its tick count should grow in proportion to the rate. The tests ought to pin down that property for all three timed stages.

At present they do so for one stage, and only at its shortest. The attack table has a zero attack at 44100 Hz and at 88200 Hz, while its 0.1 and 1.0 attacks run at 44100 Hz only. `ReleaseTimes` builds its envelope with a fixed 44100.0f and divides the count by a fixed 44100.0. Its table has no rate at all, so it cannot express a second one.

Decay is weaker still. `DecayHoldsAtSustain` opens at 44100 Hz with a decay time of zero, which exercises little more than the small constant that `tick` adds to the decay time. If the decay time were scaled wrongly before that constant is added, a zero decay would not show it.

The gap has a concrete consequence. Suppose the release coefficient lost its dependence on the rate and always behaved as it does at 44100 Hz. `ReleaseTimes` would still pass, yet at 88200 Hz a release of 0.1 would last about 1.34 seconds instead of about 2.69. The attack cases would not notice, because the attack has its own coefficient.

For attack I only need one more row, since the table already has a `rate` field. With an attack of 0.1 at 88200 Hz, the effective coefficient is 0.10028 × 88200 × 2.45, about 21669.5. The level heads for 1.4 and the stage ends at 1, so the count is about ln 3.5 times that coefficient plus a half, which gives 27148 ticks. I allow 400 ticks, twice the tolerance of the 44100 Hz row, because the count doubles too.

Decay needs a different way of counting. `ticksInState` runs until the state changes, but a decay that reaches its sustain level stays in `Decay` and holds there. Used on a decay with the gate on, it would run to the ten-million-tick cap. I add a small helper, `ticksToSustain`, which counts ticks until the returned value equals the sustain level. It includes the tick that reaches the level and has the same cap, so a broken decay fails a check instead of hanging.

The exact comparison in that helper is sound because `tick` replaces the level with the sustain level as soon as the next value would fall to it or below. For long decays the float result can round to the sustain level slightly before the double does, since each step near the end is tiny. That is worth a tick or so at most, and the tolerances for long decays are 200 ticks or more.

The zero decay can be worked out by hand. At 44100 Hz the coefficient is 0.00002 × 44100 × 4.9, or 4.3218, and it is multiplied by 1.75 while the level is at least 0.975. Starting from 1 with a sustain of 0.5, the first tick gives about 0.940. Nineteen more ticks at the plain coefficient bring the level to 0.5, so the total is 20. At 88200 Hz the same calculation gives 37. The count is not exactly 40 because ticks are whole and a one-pole step adds a fixed fraction of a tick, which matters at such short lengths. Neither count sits close to a rounding boundary, so I give both a tolerance of zero.

For a decay of 0.1 to a sustain of 0.5 the counts are 85797 at 44100 Hz and 171592 at 88200 Hz, about 1.95 seconds each. If the decay ignored the rate, the second case would give roughly 85797 and miss by a wide margin. I also add a sustain of 0 at 44100 Hz, which takes 100157 ticks. The decay heads for 0.01 below the sustain level, so this case confirms that even zero is reached rather than approached forever. After each count I check that one more tick still returns the sustain level and that the state is still `Decay`.

For release I give the table a `rate` field and repeat the three times at 88200 Hz. The 0.1 and 1.0 rows keep their expected 2.69 and 27.0 seconds and their tolerances, because the expectation is precisely that seconds do not depend on the rate. The zero release takes 121 ticks at 88200 Hz, so I write that row as 121.0 / 88200.0 with two ticks of slack at that rate. The comment that gives about 62 ticks has to name its rate, since it would otherwise be untrue for the new row.

The division at the end of `ReleaseTimes` must use the rate of the case. I cast it to double so the quotient keeps the precision that the constant 44100.0 gave it. The failure message now names the rate as well, because two rows share each release time. The longest new run, a release of 1.0 at 88200 Hz, is about 2.4 million ticks and stays well under the cap.

The tables start decay and release from a level of exactly 1, which isolates each stage but skips the joins between them. I therefore add one test that plays a whole note, with the decay starting from wherever the attack overshoots and the release starting from sustain. It compares the seconds of each stage at 48000 and 96000 Hz with those at 44100 Hz. Rounding and the overshoot account for a few ticks, well under a tenth of a millisecond each, so a tolerance of one millisecond is comfortable and still tiny against stages of about 0.31, 1.95 and 2.2 seconds.

I considered replacing all the tables with such relative comparisons. That would drop the absolute lengths, and an envelope that is wrong by the same factor at every rate would pass. Keeping absolute numbers in the tables and one relative test for the joins covers both kinds of mistake, and no existing expectation is loosened.

I leave the glide alone. `PortamentoGlide` works with a step per sample, and the rate enters that step through a sixth power, so its speed in seconds is not constant across rates. Whether that is intended is a separate question, and a test written here would settle it by accident. The opening comment of the file does need to mention the sample rates and the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the scalar Adsr envelope and PortamentoGlide. For the envelope it checks attack, decay and
- * release durations counted in ticks, and how the gate and restart move it between states. For the
- * glide it checks the step per sample and how it lands on or jumps to a target. Helpers return
- * objects with the sample rate already set. ticksInState counts ticks until the envelope's state
- * changes.
+ * release durations counted in ticks at more than one sample rate, and how the gate and restart
+ * move it between states. For the glide it checks the step per sample and how it lands on or jumps
+ * to a target. Helpers return objects with the sample rate already set. ticksInState counts ticks
+ * until the envelope's state changes, ticksToSustain until a decay reaches its sustain level.
  */
 #include "Adsr.h"
 #include "PortamentoGlide.h"
@@ -45,6 +45,17 @@
     }
     return ticks;
 }
+
+// Ticks until a decaying envelope reaches the sustain level. It holds there without leaving the
+// Decay state, so ticksInState cannot time a decay.
+int ticksToSustain (Envelope& env, float d, float s)
+{
+    // The count includes the tick that reached the level and has the same cap as ticksInState.
+    int ticks = 1;
+    while (env.tick (true, 0.0f, d, s, 0.0f) != s && ticks < 10000000)
+        ++ticks;
+    return ticks;
+}
 } // namespace
 
 TEST (Adsr, AttackTimes)
@@ -60,6 +71,7 @@
     const Case cases[] = { { 44100.0f, 0.0f, 39, 0 },
                            { 88200.0f, 0.0f, 77, 0 },
                            { 44100.0f, 0.1f, 13671, 200 },
+                           { 88200.0f, 0.1f, 27148, 400 },
                            { 44100.0f, 1.0f, 135387, 1500 } };
     for (const auto& c : cases)
     {
@@ -73,6 +85,34 @@
         {
             EXPECT_NEAR (last, 1.006f, 0.001f);
         }
+    }
+}
+
+TEST (Adsr, DecayTimes)
+{
+    struct Case
+    {
+        float rate, decay, sustain;
+        int ticks;
+        int tolerance;
+    };
+    // Each case falls from level 1 to the sustain level. Twice the rate takes about twice the
+    // ticks, and a lower sustain level takes longer to reach.
+    const Case cases[] = { { 44100.0f, 0.0f, 0.5f, 20, 0 },
+                           { 88200.0f, 0.0f, 0.5f, 37, 0 },
+                           { 44100.0f, 0.1f, 0.5f, 85797, 200 },
+                           { 88200.0f, 0.1f, 0.5f, 171592, 400 },
+                           { 44100.0f, 0.1f, 0.0f, 100157, 200 } };
+    for (const auto& c : cases)
+    {
+        auto env = makeEnvelope (c.rate);
+        env.level = 1.0;
+        env.state = Envelope::decay;
+        EXPECT_NEAR (ticksToSustain (env, c.decay, c.sustain), c.ticks, c.tolerance)
+            << c.rate << " Hz, decay " << c.decay << ", sustain " << c.sustain;
+        // The level holds once it is there.
+        EXPECT_EQ (env.tick (true, 0.0f, c.decay, c.sustain, 0.0f), c.sustain);
+        EXPECT_EQ (env.getState(), AdsrState::Decay);
     }
 }
 
@@ -95,24 +135,60 @@
 {
     struct Case
     {
-        float release;
+        float rate, release;
         double seconds;
         double tolerance;
     };
-    for (const auto& c :
-         { Case { 0.0f, 62.0 / 44100.0, 2.0 / 44100.0 }, Case { 0.1f, 2.69, 0.05 }, Case { 1.0f, 27.0, 0.5 } })
-    {
-        auto env = makeEnvelope (44100.0f);
+    // The longer releases last the same number of seconds at both rates.
+    const Case cases[] = { { 44100.0f, 0.0f, 62.0 / 44100.0, 2.0 / 44100.0 },
+                           { 44100.0f, 0.1f, 2.69, 0.05 },
+                           { 44100.0f, 1.0f, 27.0, 0.5 },
+                           { 88200.0f, 0.0f, 121.0 / 88200.0, 2.0 / 88200.0 },
+                           { 88200.0f, 0.1f, 2.69, 0.05 },
+                           { 88200.0f, 1.0f, 27.0, 0.5 } };
+    for (const auto& c : cases)
+    {
+        auto env = makeEnvelope (c.rate);
         env.level = 1.0;
         // Starting directly in decay at level 1 with the gate off isolates the release timing.
         env.state = Envelope::decay;
         const int ticks = ticksInState (env, false, 0.0f, 0.0f, 1.0f, c.release) - 1;
         EXPECT_EQ (env.getState(), AdsrState::Release);
         // The −1 and +1 cancel, so releaseTicks is the sum of both counts. A zero release takes
-        // about 62 ticks.
+        // about 62 ticks at 44100 Hz and 121 at 88200 Hz.
         const int releaseTicks = ticksInState (env, false, 0.0f, 0.0f, 1.0f, c.release) + ticks + 1;
         EXPECT_EQ (env.getState(), AdsrState::Idle);
-        EXPECT_NEAR (releaseTicks / 44100.0, c.seconds, c.tolerance) << c.release;
+        EXPECT_NEAR (releaseTicks / (double) c.rate, c.seconds, c.tolerance) << c.rate << " Hz, release " << c.release;
+    }
+}
+
+TEST (Adsr, WholeNoteKeepsItsStageLengthsAcrossRates)
+{
+    struct Stages
+    {
+        double attack, decay, release;
+    };
+    // Plays one note until it is idle and returns the seconds spent in each stage.
+    const auto play = [] (float rate)
+    {
+        auto env = makeEnvelope (rate);
+        const int attackTicks = ticksInState (env, true, 0.1f, 0.1f, 0.5f, 0.1f);
+        const int decayTicks = ticksToSustain (env, 0.1f, 0.5f);
+        // The first tick with the gate off enters Release and belongs to it.
+        env.tick (false, 0.1f, 0.1f, 0.5f, 0.1f);
+        const int releaseTicks = ticksInState (env, false, 0.1f, 0.1f, 0.5f, 0.1f) + 1;
+        EXPECT_EQ (env.getState(), AdsrState::Idle) << rate;
+        return Stages { attackTicks / (double) rate, decayTicks / (double) rate, releaseTicks / (double) rate };
+    };
+    const Stages reference = play (44100.0f);
+    for (const float rate : { 48000.0f, 96000.0f })
+    {
+        const Stages stages = play (rate);
+        // Whole ticks and the overshoot of the attack shift a stage by a few ticks, far less than
+        // a millisecond.
+        EXPECT_NEAR (stages.attack, reference.attack, 0.001) << rate;
+        EXPECT_NEAR (stages.decay, reference.decay, 0.001) << rate;
+        EXPECT_NEAR (stages.release, reference.release, 0.001) << rate;
     }
 }
 
